The date tests leave out much of what the header promises. ParseDate is not called anywhere, so it could disagree with IsDate and CDate unnoticed. The dotted form 2001.3.1 has no case, nor does the year range of 100 to 9999, nor a text with the year last. Month lengths are hardly tested, leap years least of all.

Please cover these against the present behaviour, keeping all the existing checks. A failing month-end check should show the text that caused it. The date readers depend on these rules, so a slip should be caught here first.

The dates slot takes a text and an expected QDate, compares IsDate with date.isValid(), and then either compares CDate with the date or requires that CDate throws. ParseDate is the third function in that family, and the slot does not touch it. The header returns it as std::optional<QDate>, so a caller that uses it directly relies on two things: whether there is a value, and which value it is. IsDate and CDate are probably thin layers over ParseDate, but that is an inference, and a test should not depend on it.

The same rows can serve all three functions, so I extend the body of dates and do not write a separate table for ParseDate. Storing the result in parsed and comparing has_value() with date.isValid() covers both kinds of row. The dereference goes inside the valid branch, because an invalid row has nothing to dereference. For "2001/3/1" the present slot checks that IsDate is true and that CDate gives 1 March 2001. With the new lines, ParseDate must also hold a value equal to that date. For "abc" it must hold none.

Next come the forms that the header documents but the rows leave out. It lists 2001.3.1 beside the dash and slash forms, and 2001-03-01T00:00:00 without a fraction, whereas the present ISO row carries ".000". Both get a row that expects 1 March 2001. The header also says years 100 to 9999, so "100-1-1" and "9999-12-31" must be accepted, while "99-12-31" and "10000-1-1" must be refused. Rows on both sides of each limit are what pin a range down, since a row in the middle would pass with almost any bound.

The "99-12-31" row deserves a comment. A reader could expect a two-digit year to be expanded to 1999, and the documented range rules that out. The text "1-3-2001" belongs with it: the header says the year is written first, so this text must not be taken as a date in 2001. Day 0 completes the group, because the existing comment already names month 0 as a failure and the day deserves the same treatment.

Month lengths do not fit rows as well. Writing out twelve months, several years and three separators by hand would bury the interesting cases, and a typing slip in the table would be hard to spot. A small monthEnds slot that builds the texts in loops is shorter and covers the combinations evenly. It takes the length of each month from QDate::daysInMonth, then requires ParseDate to give the last day and to give nothing for the day after.

The years in that slot are chosen for the leap rule. 2001 is an ordinary year, 2004 is a leap year, 1900 is a century year without a leap day, and 2000 is a century year with one. For February 1900 and the dash, the slot builds "1900-2-28", which must parse, and "1900-2-29", which must not. For 2000 the pair becomes "2000-2-29" and "2000-2-30". The present rows include no such century pair, so a parser that applied only the divide-by-four rule would pass them.

Loops have one drawback compared with data rows: a bare QVERIFY failure would point to a line but not to the input. I therefore use QVERIFY2 with qPrintable of the text being checked, so a failure names the exact string. The slot stops at its first failure, which I accept because one bad month end is enough to start from. Calling only ParseDate there is also enough, since the rows in dates already hold the three functions together.

I leave the throwing check at std::exception. The header says CDate throws zx::Error with "Type mismatch", but how that text is combined with the what argument would still have to be checked before a test fixes it. The class comment does need to change: it says an invalid QDate means that IsDate is false and CDate throws, and it should now mention ParseDate and the month-end slot too.

@@ -9,7 +9,9 @@
 // Checks the string, number and date helpers through QtTest's data-driven slots, where each _data
 // slot fills rows that the slot of the same name fetches and checks one by one. Numeric rows pair
 // a text with whether NumericValue accepts it and the value it must give. Date rows pair a text
-// with the expected QDate, where an invalid QDate means IsDate is false and CDate throws.
+// with the expected QDate, where an invalid QDate means IsDate is false, ParseDate gives no value
+// and CDate throws. monthEnds builds its own texts and checks the last day of each month, and the
+// day after it, with each of the three separators.
 // textHelpers checks fixed cases of length, case, ordinal comparison and 1-based substring
 // functions.
 class TestVb : public QObject {
@@ -60,6 +62,11 @@
         QTest::newRow("slashes") << "2001/3/1" << QDate(2001, 3, 1);
         QTest::newRow("blank after month") << "2001-3 -1" << QDate(2001, 3, 1);
         QTest::newRow("december") << "2050-12-1" << QDate(2050, 12, 1);
+        QTest::newRow("dots") << "2001.3.1" << QDate(2001, 3, 1);
+        QTest::newRow("iso time, no fraction") << "2001-03-01T00:00:00" << QDate(2001, 3, 1);
+        // Years run from 100 to 9999, both included.
+        QTest::newRow("first year") << "100-1-1" << QDate(100, 1, 1);
+        QTest::newRow("last year") << "9999-12-31" << QDate(9999, 12, 31);
         // A month must be a whole number and give a real calendar date, so 3.5, 13, 0 and 30
         // February all fail.
         QTest::newRow("fractional month") << "2001-3.5-1" << QDate();
@@ -71,17 +78,44 @@
         QTest::newRow("words") << "abc" << QDate();
         QTest::newRow("empty") << "" << QDate();
         QTest::newRow("bad hour") << "2001-3-1 25:00" << QDate();
+        QTest::newRow("day 0") << "2001-3-0" << QDate();
+        // A two-digit year is not expanded to a century, and the year always comes first.
+        QTest::newRow("year 99") << "99-12-31" << QDate();
+        QTest::newRow("year 10000") << "10000-1-1" << QDate();
+        QTest::newRow("year last") << "1-3-2001" << QDate();
     }
     void dates() {
         QFETCH(QString, text);
         QFETCH(QDate, date);
-        // Each valid row must parse to exactly its date, and each invalid row must make CDate
-        // throw.
+        // Each valid row must parse to exactly its date, and each invalid row must leave ParseDate
+        // without a value and make CDate throw.
+        const auto parsed = ParseDate(text);
         QCOMPARE(IsDate(text), date.isValid());
+        QCOMPARE(parsed.has_value(), date.isValid());
         if (date.isValid()) {
+            QCOMPARE(*parsed, date);
             QCOMPARE(CDate(text, "test"), date);
         } else {
             QVERIFY_THROWS_EXCEPTION(std::exception, CDate(text, "test"));
+        }
+    }
+
+    void monthEnds() {
+        // 1900 has no 29 February although 4 divides it; 2000 and 2004 have one, 2001 has none.
+        const int years[] = {1900, 2000, 2001, 2004};
+        const QString separators = QStringLiteral("-/.");
+        for (const int year : years) {
+            for (int month = 1; month <= 12; ++month) {
+                const int last = QDate(year, month, 1).daysInMonth();
+                for (const QChar separator : separators) {
+                    const QString prefix =
+                        QString::number(year) + separator + QString::number(month) + separator;
+                    const QString lastDay = prefix + QString::number(last);
+                    const QString dayAfter = prefix + QString::number(last + 1);
+                    QVERIFY2(ParseDate(lastDay) == QDate(year, month, last), qPrintable(lastDay));
+                    QVERIFY2(!ParseDate(dayAfter).has_value(), qPrintable(dayAfter));
+                }
+            }
         }
     }
 
